Holding Return, Enter or Escape in the installer wizard acts again on each key repeat the system sends. A Return held a moment too long on one page can press the next page's button as well, so the user can accept a licence or start an installation without reading the page. A held Escape can likewise ask to cancel over and over. One press of these keys should lead to at most one button press or cancel request from the wizard's key handling, however long the key stays down. Which key events reach the focused widget should stay as it is.

handleKeyPress decides what Return, Enter and Escape do for the wizard. It reads key() and modifiers() from the QKeyEvent, but it does not ask whether the event is a new press or a repeat generated while the key stays down. Both arrive as KeyPress events, so a held key runs the whole decision again for each repeat. With Escape, that means emitting rejected or pressing the page's escape button again. With Return, it means pressing the focused button or the page's default again.

This matters because the page can change between two of these events. The first Return presses Next, the following page becomes current with its own default, and the next repeat is judged against that new page. The bar does drop a second click that comes within half the double-click time of an accepted one, but this guard is meant for double clicks. Key repeats keep coming after that time has passed, so one of them gets through, and later ones can follow on later pages. Escape with Cancel available does not go through the bar at all, because it emits rejected directly.

Qt already provides the distinction I need: QKeyEvent::isAutoRepeat() is true for the generated presses and false for the first one. I read it once at the top of handleKeyPress into a local named held and test it where the handler is about to act. The alternative is to remember the last key and wait for its release. That needs a new member and release handling, and it goes wrong when the release is delivered to a message box or another window. A longer click guard would be worse, since it would also slow down deliberate clicks and would still end while the key is down.

I don't want to return early for every repeat at the top of the function. The return value decides whether the key goes on to the focused widget, and the three branches answer differently today. Escape with Cancel available returns false, Escape on the page's escape button returns true, and Return gives false when the default is not on screen. If held only suppresses the action, each branch keeps its answer, and a widget that sees repeats now still sees them. Consuming the repeat where a button would have been pressed also keeps a focused button from reacting to it by itself.

Take a repeated Key_Return on a page whose default is 2, which is Next, with no bar button focused. At present target is -1, isOnScreen(2) is true, pressButton(2) runs and the result is true. With the new lines target becomes 2, the on-screen check passes, nothing is pressed and the result is still true. For a repeated Key_Escape with Cancel visible and enabled and m_bCancelEnabled set, the present code emits rejected and returns false. The new code emits nothing and returns false.

The Return branch has two separate places that press a button, one for the focused button and one for the default. Guarding both would repeat the same test, so I let target fall back to defaultId and keep a single on-screen check and a single press. A focused button is only recorded in target when it is on screen, so the extra check does not change its result. A default that is not on screen still returns false, and a page with the default -1 still returns true before any of this.

One effect is intended but noticeable. If Return goes down while the default button is disabled and the button becomes enabled while the key is still held, a repeat presses it today, and afterwards the user has to press the key again. I think that is right, because the press was made before the button was available. Return or Escape with a modifier such as Shift is still turned away by the modifier check as before.

A test should send QKeyEvent objects with the auto-repeat argument set, since ordinary simulated key clicks are new presses. It should check that a repeated Return leaves the page unchanged and is consumed when the default is on screen, and that a repeated Escape emits no rejected and is not consumed when Cancel is available. It should also cover the page's escape button and a focused bar button. In each case a new press afterwards must still act, so that the test shows repeats being ignored and not the key being blocked.

@@ -322,11 +322,16 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Returns true when the key was handled and must not reach the focused widget.
+// Returns true when the key was handled and must not reach the focused widget. Only a new press
+// acts: the repeats of a key held down press no button and emit no signal here, but they are
+// consumed or passed on just as a new press would be.
 bool CInstallerWizard::handleKeyPress(QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The page may have changed since the key went down, so a repeat would answer a page the user
+    // has not read yet. The bar's guard against double clicks is too short to stop it.
+    const bool held = event->isAutoRepeat();
     // Keypad Enter carries KeypadModifier and is treated as unmodified; any other modifier, as in
     // Shift+Return, leaves the key alone.
     const bool keypadEnter = (modifiers & Qt::KeypadModifier) && key == Qt::Key_Enter;
@@ -336,18 +341,20 @@
     if (key == Qt::Key_Escape) {
         QPushButton* cancel = m_pButtons ? m_pButtons->button(CIxoWizardButtons::Cancel) : nullptr;
         // Escape with Cancel available emits rejected but returns false, so the key still reaches
-        // the focused widget.
+        // the focused widget. A repeat takes the same way without asking to cancel again.
         if (cancel && cancel->isVisible() && cancel->isEnabled() && m_bCancelEnabled) {
-            emit rejected();
+            if (!held)
+                emit rejected();
             return false;
         }
         CInstallerWizardPage* current = currentPage();
         const int escape = current ? current->escapeButton() : -1;
-        // Otherwise the page's escape button is pressed, if it has one on screen, and the key is
-        // consumed.
+        // Otherwise a new press goes to the page's escape button, if it has one on screen; the key
+        // is then consumed, and so are its repeats.
         if (escape < 0 || !isOnScreen(escape))
             return false;
-        pressButton(escape);
+        if (!held)
+            pressButton(escape);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -368,14 +375,15 @@
         // A page without a default (-1) swallows Return entirely, even on a focused button.
         if (defaultId == -1)
             return true;
-        if (target != -1) {
+        // Without a focused button in the row Return means the page's default.
+        if (target == -1)
+            target = defaultId;
+        // Return presses only a button the user can see and press.
+        if (!isOnScreen(target))
+            return false;
+        // A repeat is consumed as well, so that a focused button does not take it for a press.
+        if (!held)
             pressButton(target);
-            return true;
-        }
-        // Return presses only a button the user can see and press.
-        if (!isOnScreen(defaultId))
-            return false;
-        pressButton(defaultId);
         return true;
     }
     event->ignore();
